When the stored export format, size or resolution is not among the choices a settings popover offers, the popover opens with no segment selected and an empty info line. Users cannot tell that a setting exists but is missing from the segments, so the panel looks broken. In that case the info line should name the stored choice where its value is known, say that it is not offered and ask for another. A movie of known size should keep showing its written size. Opening the popover must still select nothing in its place and leave the stored setting unchanged.

The gap is in how the popovers treat a stored value that is not on offer. `setupSizeControl()` inserts one segment for each entry in `sizes_`, reads the stored raw value and searches the entries for it. On a match it selects the segment, sets the info label and returns. Without a match the loop simply ends, so no segment is selected and nothing is written into `sizeInfoLabel`.

`setupFormatControl()` behaves the same way, and its comment names the realistic case: a stored HEIC on a device that is not offered it. Leaving the stored value alone is a deliberate and sensible choice there. What is missing is any sign of it. The user sees segments with none highlighted and an empty line below them, which looks like a popover that failed to load its state.

The movie popover has a narrower version of the gap. Its loop sets `resolutionInfoLabel` only on a match, but afterwards the line is set again whenever the movie's width and height are both positive. So the line stays empty only when the movie's size is unknown and the stored resolution is not among the host's choices.

Take a concrete still example. The stored format is 0, which is `heic`, and the popover offers JPEG and PNG with raw values 1 and 2. Today the loop compares 1 and 2 with 0, finds nothing and leaves the label untouched. With the change the line reads "HEIC is the format set now, but it is not offered here. Pick another format.", assuming that `descriptiveName()` gives "HEIC", which it probably does. No segment is selected in either case, and the stored 0 stays.

For the movie, suppose the size is zero, the host offers 720 and 1080, and the stored resolution is 2160. Today both comparisons fail and the later size check fails too, so nothing is shown. With the change the line starts with the descriptive name of the 2160 case and asks for another resolution. If the movie is known to be 1920 × 1080, the size check passes and the line about the written size replaces that text, as it should, because that line tells the user more.

One obvious alternative is to select the first segment when the stored value is missing. I reject it because a highlighted segment claims that this value is in force, while the store still holds another one. Writing the first choice to the store would make the highlight true, but it would change the user's setting merely because a popover was opened. The comments in this code rule that out on purpose, so a line of text is the honest answer.

All three controls need the same two facts: the stored raw value, and whether a segment matched it. Today each place has its own copy of the insert loop and the search loop, and the outcome is lost when the search loop ends. I put both loops into one helper, `fillSegments`, which returns the matching place as an optional index. Each caller can then choose its text from that result, and the three controls cannot drift apart in how they search.

The helper takes the title as a pointer to a member function, since sizes use `localizedTitle` and the other two types use `descriptiveName`. The hint, built by `notOfferedInfo`, receives the same pointer. The stored choice is therefore named in the same words as its segment would be, had it been offered.

A stored raw value may also belong to no known case, for example if the store holds a number that the type does not define. Each of the three types declares a `fromRawValue` that returns an optional, so the hint can test for this. When there is no type to name, the line reads "The format set now is not offered here. Pick another format." That is less specific, but it is still true and useful.

An empty list of choices needs care, because "Pick another size" makes no sense when there is no segment to pick. I show the hint only when the list has at least one entry, so a panel without choices keeps its empty line. In the movie popover, an empty list together with a known size produces a single segment with the movie's own dimensions, and the size line covers that case already.

I keep the wording neutral about the cause. A format can be missing because the host did not list it or because the device is not offered it, and "is not offered here" is true for both. Blaming the device could be wrong if its HEIC capability has simply not been determined yet. The sentence is plain English written in this source, while the name inside it comes from the type, and it should probably fit the info label at its present width; that is worth checking with the longest size title.

The order of calls in the movie's `viewDidLoad()` shifts slightly. The stored resolution is now selected right after its segments are inserted, before the own-size segment is considered. This is safe because the own-size segment is added only when `resolutions_` is empty, and then no stored value can have matched. The control is still hidden only when it ends up with no segments at all.

Nothing changes for a stored value that is on offer: the same segment is selected and the same info text is set. Selecting a segment in code still sends no change event, so opening the popover stores nothing and calls no delegate. The methods that handle a pick are left alone. They probably already write their own info text, which would replace the hint on the first pick, and a test should confirm that.

The tests should store a value that the popover does not offer, load the view, and check three things for each still panel: the selected index is negative, the info text contains "not offered here", and the stored value is unchanged. For the movie, one test needs an unknown size and a second one a known size, where the text must equal `resolutionInfo()`. An empty list of sizes should leave the info text empty. A last case with an offered stored value pins down that the normal line has not changed.

@@ -2,8 +2,9 @@
  * Builds the popovers in which the user picks a still's format and size or a movie's resolution.
  * The registered nib makers build the views in code, fill the controller's outlets and route
  * segment changes to its methods. viewDidLoad() then fills the segments from the host's choices
- * and selects the stored one, and viewDidLayoutSubviews() places the panels by frame. A pick goes
- * straight to MQStoringManager, where the next opening reads it back. registerExportSettingsNibs()
+ * and selects the stored one, or says in the info line that it is not offered, and
+ * viewDidLayoutSubviews() places the panels by frame. A pick goes straight to
+ * MQStoringManager, where the next opening reads it back. registerExportSettingsNibs()
  * has to run before a controller loads its view, because the controllers find their nibs by name.
  */
 #include "MQExportSettingsVCs.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -169,6 +171,39 @@
 Panel panelOf(const std::weak_ptr<UIView>& c, const std::weak_ptr<UILabel>& t, const std::weak_ptr<UILabel>& i,
               const std::weak_ptr<UISegmentedControl>& s) {
     return {c.lock(), t.lock(), i.lock(), s.lock()};
+}
+
+/// Gives the control one segment for each choice and selects the one with the stored raw value.
+/// Returns the place of that choice, or nothing when the stored value is not on offer.
+template <class Choice, class T>
+std::optional<size_t> fillSegments(UISegmentedControl& control, const std::vector<Choice>& choices, long stored,
+                                   std::string (T::*title)() const) {
+    // Starts from an empty control, so that each segment's index equals its place in `choices`.
+    control.removeAllSegments();
+    for (size_t i = 0; i < choices.size(); ++i)
+        control.insertSegmentWithTitle((choices[i].type.*title)(), long(i), false);
+    // The stored value is looked up by raw value, not by place, as the host may offer other choices
+    // or another order.
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].type.rawValue() == stored) {
+            // Selecting a segment in code sends no change event, so opening the popover neither
+            // writes the setting nor calls the delegate.
+            control.setSelectedSegmentIndex(long(i));
+            return i;
+        }
+    return std::nullopt;
+}
+
+/// The info line for a stored value that has no segment. `kind` is the setting's name within a
+/// sentence ("format"), and `title` names the value as its segment would have done.
+template <class T>
+std::string notOfferedInfo(long stored, std::string (T::*title)() const, const std::string& kind) {
+    // The reason is left open: the host may not list the value, or this device may not be offered it.
+    const std::string end = " is not offered here. Pick another " + kind + ".";
+    const std::optional<T> type = T::fromRawValue(stored);
+    // A raw value that belongs to no known case cannot be named.
+    if (!type) return "The " + kind + " set now" + end;
+    return ((*type).*title)() + " is the " + kind + " set now, but it" + end;
 }
 
 }  // namespace
@@ -239,39 +274,32 @@
 void MQImageSettingsVC::setupSizeControl() {
     auto control = sizeSegmentedControl.lock();
     if (!control) return;
-    // Starts from an empty control, so that each segment's index equals its place in sizes_.
-    control->removeAllSegments();
-    for (size_t i = 0; i < sizes_.size(); ++i)
-        control->insertSegmentWithTitle(sizes_[i].type.localizedTitle(), long(i), false);
     const long stored = MQStoringManager::MediaExport::imageSize();
-    // The stored value is looked up by raw value, not by place, as the host may offer other sizes
-    // or another order. When it is not on offer, nothing is selected and nothing is stored until
-    // the user picks.
-    for (size_t i = 0; i < sizes_.size(); ++i)
-        if (sizes_[i].type.rawValue() == stored) {
-            // Selecting a segment in code sends no change event, so opening the popover neither
-            // writes the setting nor calls the delegate.
-            control->setSelectedSegmentIndex(long(i));
-            if (auto info = sizeInfoLabel.lock()) info->setText(sizeInfo(sizes_[i].type));
-            return;
-        }
+    const auto selected = fillSegments(*control, sizes_, stored, &MQImageExportSizeType::localizedTitle);
+    auto info = sizeInfoLabel.lock();
+    if (!info) return;
+    // When the stored size is not on offer, nothing is selected and nothing is stored until the
+    // user picks; the info line says so. Without any segment there is nothing to pick, and the
+    // line stays empty.
+    if (selected)
+        info->setText(sizeInfo(sizes_[*selected].type));
+    else if (!sizes_.empty())
+        info->setText(notOfferedInfo(stored, &MQImageExportSizeType::localizedTitle, "size"));
 }
 
 void MQImageSettingsVC::setupFormatControl() {
     auto control = formatSegmentedControl.lock();
     if (!control) return;
-    control->removeAllSegments();
-    for (size_t i = 0; i < formats_.size(); ++i)
-        control->insertSegmentWithTitle(formats_[i].type.descriptiveName(), long(i), false);
     const long stored = MQStoringManager::MediaExport::imageFormat();
-    // A stored HEIC on a device that is not offered it matches no segment: none is selected, and
-    // the stored value stays as it was.
-    for (size_t i = 0; i < formats_.size(); ++i)
-        if (formats_[i].type.rawValue() == stored) {
-            control->setSelectedSegmentIndex(long(i));
-            if (auto info = formatInfoLabel.lock()) info->setText(formats_[i].type.exportInfo());
-            return;
-        }
+    const auto selected = fillSegments(*control, formats_, stored, &MQImageFormatType::descriptiveName);
+    auto info = formatInfoLabel.lock();
+    if (!info) return;
+    // A stored HEIC on a device that is not offered it matches no segment: none is selected, the
+    // stored value stays as it was, and the info line asks for another format.
+    if (selected)
+        info->setText(formats_[*selected].type.exportInfo());
+    else if (!formats_.empty())
+        info->setText(notOfferedInfo(stored, &MQImageFormatType::descriptiveName, "format"));
 }
 
 void MQImageSettingsVC::sizeSegmentControlChanged(long index) {
@@ -374,9 +402,11 @@
         std::erase_if(resolutions_, [shorter](const auto& c) { return c.type.rawValue() > std::lround(shorter); });
     }
     if (auto control = resolutionSegmentedControl.lock()) {
-        control->removeAllSegments();
-        for (size_t i = 0; i < resolutions_.size(); ++i)
-            control->insertSegmentWithTitle(resolutions_[i].type.descriptiveName(), long(i), false);
+        const long stored = MQStoringManager::MediaExport::videoResolution();
+        // A stored resolution above the movie's size was removed from the list, so it selects
+        // nothing here; the stored value itself is not changed.
+        const auto selected =
+            fillSegments(*control, resolutions_, stored, &MQVideoResolutionType::descriptiveName);
         // A movie smaller than every resolution offered goes out at its own size: that size is the one
         // choice shown, so the panel never stands empty.
         if (resolutions_.empty() && movieSize.width > 0 && movieSize.height > 0) {
@@ -390,17 +420,15 @@
         // No segments are left only when the host offers no resolution and the movie's size is
         // unknown too.
         control->setHidden(control->numberOfSegments() == 0);
-        const long stored = MQStoringManager::MediaExport::videoResolution();
-        // A stored resolution above the movie's size was removed from the list, so it selects
-        // nothing here; the stored value itself is not changed.
-        for (size_t i = 0; i < resolutions_.size(); ++i)
-            if (resolutions_[i].type.rawValue() == stored) {
-                control->setSelectedSegmentIndex(long(i));
-                if (auto info = resolutionInfoLabel.lock()) info->setText(resolutionInfo());
-                break;
-            }
+        if (auto info = resolutionInfoLabel.lock()) {
+            if (selected)
+                info->setText(resolutionInfo());
+            else if (!resolutions_.empty())
+                info->setText(notOfferedInfo(stored, &MQVideoResolutionType::descriptiveName, "resolution"));
+        }
     }
-    // What is written is known whatever is selected.
+    // With the movie's size known, what is written is known whatever is selected, so that line
+    // replaces the one about a resolution that is not offered.
     if (movieSize.width > 0 && movieSize.height > 0)
         if (auto info = resolutionInfoLabel.lock()) info->setText(resolutionInfo());
     if (auto c = resolutionContainerView.lock()) {
